The order of the router's steps (log-off, log-on check, image, log-on form) is written out separately in the label list, in a set of hand-numbered indexes, in the reading of the path and in the choice of the label. If one of these disagrees with the others, everything still compiles, and requests are silently counted under the wrong name in the metrics. State the steps' order, keywords and labels in one place, and have the label list and the routing both follow it. Every route, label and label position must stay as it is today.

The weakness here is a single fact stated several times. The router takes four steps in a fixed order: log-off, the log-on check, the image and the log-on form. Today that order appears in the constants kLogOffIndex to kLogOnFormIndex, in the braced list assigned to labels_, and in the if/else chain that picks route.label. The four assignments to the flags of route name the same steps again, this time with their keywords.

The comment above the labels_ assignment admits the coupling, because it says that the order must match the index constants. Nothing enforces that. If somebody swaps log_on_check_->label and kImageLabel in the braced list, the program compiles, every page is still served correctly, and image requests are counted under the log-on check's label. The service builds its metrics from Labels() and takes each request's label from Route, so such a mistake would show up only as wrong figures.

Adding a step has the same problem. It means a new constant, renumbering the later ones including kStartIndex, a new entry at the right position in labels_, a new flag assignment and a new branch at the right position in the chain. Forgetting to raise kStartIndex would shift the start page's label and the keyword pages' labels, since the latter are computed as kStartIndex + 1 + rank.

I want one list that holds what a step is: the keyword the path must hold, the label it is counted under, and the flag in PathRoute that it sets. The position in that list is then the label index by construction. Two of the four keywords and labels are constants in this file, while the other two come from the page table's log-on check and log-on form entries. A plain constexpr table therefore cannot hold them all, and a small function taking those two entries and returning a std::array is the natural form.

The flag can be a pointer to member of type bool PathRoute::*. This keeps PathRoute exactly as it is, with its four named booleans, so code that reads log_off or image is unaffected. Replacing the booleans with a step enum in PathRoute would be tidier in isolation, but it changes a type that other files use and gains nothing for the counting problem.

I considered keeping the constants and adding a check in the constructor that compares labels_ against them. That would catch one kind of disagreement while leaving the order written out several times, and it would say nothing about the if/else chain. I also considered storing the step list as a member of PathRoutes, but that needs a change to the class declaration. Building the array on each call costs only a few string_view and pointer copies, which is small beside upper-casing the path and searching it.

In the constructor, labels_ starts empty, receives the label of each step in list order, and then receives the start page's label. The existing loop appends the keyword pages' labels after that, and the fallback's label is appended last. The resulting sequence is the same as the one the braced list produces now, which matters because the metrics are laid out from it.

In Route, one loop sets each step's flag from holds and remembers the first step that the path holds. The loop must not stop at that first match: a path can hold several keywords, and today all four flags are set independently of each other. So the loop always visits every step, and only the remembered position is fixed by the first match. When no step matches, that position equals the size of the list, which serves as the "none" value.

The page part needs very little. The start page's label index becomes the number of steps, which is 4, the value kStartIndex has now. A keyword page's index becomes the number of steps plus 1 plus its rank position, so the first sorted keyword page still gets 5, and the comment giving that example stays true. The choice of page itself does not change.

Take "/image/logoff". The present code upper-cases it to "/IMAGE/LOGOFF", sets both log_off and image, and the first branch of the chain gives label 0, which is "logoff". With the list, the same two flags are set. The log-off step at position 0 is the first match, and the image match at position 2 does not replace it, so the label is again 0. For the empty path, assuming the log-on keywords are not empty, no step matches before or after. The page is start_, and the label is 4 in both cases.

The final choice then reduces to a single expression: the first step's position if there is one, otherwise page_index. The comment above it, saying that a step's label wins over the page's, still describes the behaviour. The comment at the top of the file does need rewording, because it explains the label order through index constants that no longer exist, and so does the one above the label list.

A test should pin down the pairing rather than the numbers alone. For a path holding each step's keyword, Labels()[route.label] should be that step's label. For a path holding two step keywords, both flags should be set and the label should be the earlier step's. A path for the start page, one for a keyword page and one that falls back should each resolve to their own page's label, which would catch any shift in the offset after the steps. These expectations hold for the present code as well, so they can guard the rewrite from the outset.

@@ -1,12 +1,13 @@
 /*
  * Builds from the page table the four single pages, the keyword pages sorted by rank and the list
  * of metric labels, then routes each request by upper-casing its path and looking for keywords
- * anywhere in it. The label list's order is what makes the index constants, the keyword-page
- * offsets and the fallback's last slot point at the right label.
+ * anywhere in it. The router's steps stand in one list, in the order the router takes them; their
+ * labels head the label list, and the pages' labels follow.
  */
 #include "web/path_routes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pages/page_text.h"
 #include "platform/exception.h"
@@ -21,12 +22,12 @@
 constexpr std::string_view kImageKeyword = "/IMAGE";
 constexpr std::string_view kImageLabel = "image";
 
-// Label indexes of the steps, in the order the router takes them.
-constexpr size_t kLogOffIndex = 0;
-constexpr size_t kLogOnCheckIndex = 1;
-constexpr size_t kImageIndex = 2;
-constexpr size_t kLogOnFormIndex = 3;
-constexpr size_t kStartIndex = 4;
+// A step of the router: the keyword that asks for it, its label and its flag in the route.
+struct RouterStep {
+  std::string_view keyword;
+  std::string_view label;
+  bool PathRoute::*flag;
+};
 
 // Scans the whole table, so a kind that appears twice raises at once and a missing kind raises
 // after the loop.
@@ -41,6 +42,16 @@
   return found;
 }
 
+// The steps in the order the router takes them. A step's position here is its label's index.
+std::array<RouterStep, 4> RouterSteps(const PageEntry& log_on_check, const PageEntry& log_on_form) {
+  return {{
+      {kLogOffKeyword, kLogOffLabel, &PathRoute::log_off},
+      {log_on_check.keyword, log_on_check.label, &PathRoute::log_on_check},
+      {kImageKeyword, kImageLabel, &PathRoute::image},
+      {log_on_form.keyword, log_on_form.label, &PathRoute::log_on_form},
+  }};
+}
+
 }  // namespace
 
 PathRoutes::PathRoutes(std::span<const PageEntry> pages)
@@ -53,9 +64,12 @@
   }
   std::sort(keyword_pages_.begin(), keyword_pages_.end(),
             [](const PageEntry* a, const PageEntry* b) { return a->rank < b->rank; });
-  // The order here must match the index constants above: the keyword page at position r in
-  // keyword_pages_ gets label kStartIndex + 1 + r, and the fallback gets the last label.
-  labels_ = {kLogOffLabel, log_on_check_->label, kImageLabel, log_on_form_->label, start_->label};
+  // Route counts on this order: the steps' labels, the start page's, the keyword pages' by rank,
+  // and the fallback's last.
+  for (const RouterStep& step : RouterSteps(*log_on_check_, *log_on_form_)) {
+    labels_.push_back(step.label);
+  }
+  labels_.push_back(start_->label);
   for (const PageEntry* page : keyword_pages_) labels_.push_back(page->label);
   labels_.push_back(fallback_->label);
 }
@@ -65,13 +79,17 @@
   const auto holds = [&path](std::string_view keyword) {
     return path.find(keyword) != std::string::npos;
   };
+  const auto steps = RouterSteps(*log_on_check_, *log_on_form_);
   PathRoute route;
-  route.log_off = holds(kLogOffKeyword);
-  route.log_on_check = holds(log_on_check_->keyword);
-  route.image = holds(kImageKeyword);
-  route.log_on_form = holds(log_on_form_->keyword);
+  // The first step the path holds; steps.size() when it holds none. Every flag is set all the same.
+  size_t first_step = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    route.*steps[i].flag = holds(steps[i].keyword);
+    if (route.*steps[i].flag && first_step == steps.size()) first_step = i;
+  }
 
-  size_t page_index = kStartIndex;
+  // The start page's label comes right after the steps' labels.
+  size_t page_index = steps.size();
   // Only an empty path or "/" gets the start page; "/?x" is matched by keyword or falls back.
   if (path.empty() || path == "/") {
     route.page = start_;
@@ -83,7 +101,7 @@
         route.page = keyword_pages_[rank];
         // For example, a match on the first sorted keyword page gives label 5, right after the
         // start page's label.
-        page_index = kStartIndex + 1 + rank;
+        page_index = steps.size() + 1 + rank;
         break;
       }
     }
@@ -91,17 +109,7 @@
 
   // A step's label wins over the page's: "/X/LOGOFF" is counted as "logoff" whatever page it also
   // holds.
-  if (route.log_off) {
-    route.label = kLogOffIndex;
-  } else if (route.log_on_check) {
-    route.label = kLogOnCheckIndex;
-  } else if (route.image) {
-    route.label = kImageIndex;
-  } else if (route.log_on_form) {
-    route.label = kLogOnFormIndex;
-  } else {
-    route.label = page_index;
-  }
+  route.label = first_step < steps.size() ? first_step : page_index;
   return route;
 }
 
